The virtual layout's Bild is meant to be reused for each look, and its colour lists already are. The line naming the powered coils is not: each look formats several temporary strings per coil, collects them in a list, joins them and replaces the old text. With many coils under current, that is a lot of throwaway work for one line. Please have bilden write the coil line into the text that Bild already holds, and leave that text alone while no coil is powered and it already says so. Wording and order of the line must stay exactly as they are.

The comment at the top of the file says that one Bild can be reused each look, because bilden resizes every part to the view. For the vectors this is true: farben, for example, calls resize on its target and overwrites the elements. The coil line is the exception. bilden assigns the result of spulenText to bild.spule, so whatever buffer bild.spule had from the previous look is replaced by a string built from scratch.

Building that string is also more expensive than it looks. For a turnout, the two chained arg calls each produce a new QString, and the ", seit" part needs two more arg calls, which again produce two strings. The suffix is then appended to t, t goes into a QStringList, and join creates yet another string for the whole line. With one coil this is harmless. The cost grows with the number of coils, however, and a broken data line on a coil chain can leave every coil behind the break powered while the pulse runs.

The cause is that the only way to get the text is a function that returns a fresh QString. I therefore want the formatting to live in a helper in the anonymous namespace that takes the target QString by reference. bilden passes it bild.spule. spulenText stays as the public entry point with the same signature: it creates an empty QString, has the same helper fill it and returns it. That way the wording exists in exactly one place, and the two paths cannot drift apart.

I considered keeping the QStringList and only copying the joined result into bild.spule, but that would save the least expensive step and keep all the temporaries. I also considered shortening the line when many coils are powered. That would change what the user reads, though, and the interface promises an entry for each powered coil. So this stays a rewrite of how the line is produced, with no change in what it says.

The helper empties the target with resize(0) and then appends. Assigning a new string would discard the buffer, and clear would turn it into a null string, whereas resize(0) normally keeps the allocation. One limit remains, and I accept it: QString is implicitly shared, so if a widget still holds a copy of the last text, writing detaches and allocates a new buffer. Even then it is one growing buffer for the line, not several strings for every coil.

Numbers need some care, because arg was what turned them into text. Calling QString::number and appending the result would bring back a temporary string per number. std::to_chars writes the digits into a small local char array, and appending those as a QLatin1String needs no intermediate QString. It is locale-independent, and so is a plain %1 placeholder, so both give the same digits without group separators. The array has 24 characters, and the longest long long including its sign takes 20, so the conversion cannot run out of room. This needs the charconv header, while QStringList is no longer needed.

The case without powered coils deserves separate treatment, since it is probably the most common one. Today it is cheap, because QStringLiteral does not allocate and the assignment only shares it. If I always emptied and refilled the target, I could make this case worse, particularly when the text is shared with a widget and every write would detach. So the helper first compares the target with "Keine Spule unter Strom" and returns without touching it when they are equal. While no coil is powered, only the first look with a new Bild or the first look after a pulse writes the text.

Take turnout 5 with lage 2, switched on 1250 ms before the view was taken. The present code formats "Weiche 5 abzweigend", then ", seit 1,2 s", puts them together and joins a list with one entry. The new code appends "Weiche ", 5, " abzweigend", ", seit ", 1, a comma, 2 and " s" to the target. Both give "Weiche 5 abzweigend, seit 1,2 s". If signal coil 7 follows after 300 ms under current, both append "; Signalspule 7, seit 0,3 s" to that line.

The duration arithmetic moves over as it is. Milliseconds are divided by 100 with truncation, and the result is clamped at zero, so a since that lies slightly after jetzt still reads "0,0 s". A lage other than 2 still reads "gerade". The separator goes in front of an entry whenever the target is already non-empty. This matches join exactly, because the target starts out empty and every entry contributes text.

A test should pin down equality between the two paths: bild.spule after bilden must match spulenText for the same coils and time. The interesting part is reusing one Bild across looks: first with two coils, then with one, then with none, then with one again. A leftover from a longer earlier line would show up there at once. The texts for the two examples above and for a since in the future are worth checking literally as well.

Nothing else has to change. The program's window calls bilden with its stored view and its stored Bild, so it benefits without any adjustment, and any caller of spulenText gets the same string as before. The comment at the top should mention that the coil line is now written into the existing text, since reuse then applies to that part of Bild as well.

@@ -2,19 +2,60 @@
  * Turns one VirtualCard view into what the window draws: block tiles with occupancy, power,
  * direction and speed in tenths, auxiliary block colours and current, colours for detectors,
  * buttons and LED chains, and a line naming the coils under current and for how long. bilden
- * resizes every part of Bild to the view, so one Bild can be reused each look.
+ * resizes every part of Bild to the view and writes the coil line into the text Bild already
+ * holds, so one Bild can be reused each look.
  */
 #include "anlagenbild.h"
 
-#include <QStringList>
-
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 
 namespace anlagenbild {
 
 namespace {
+
+// Appends the decimal digits of zahl without a temporary string.
+void anhaengen(QString& ziel, long long zahl)
+{
+    char ziffern[24];   // the longest long long takes 20 with its sign
+    const char* const ende = std::to_chars(ziffern, ziffern + sizeof ziffern, zahl).ptr;
+    ziel += QLatin1String(ziffern, int(ende - ziffern));
+}
+
+// Writes the line of the powered coils over ziel, keeping its buffer where nobody else shares it.
+void spulenSchreiben(const std::vector<VirtualCard::PoweredCoil>& spulen, VirtualCard::Clock::time_point jetzt,
+                     QString& ziel)
+{
+    if (spulen.empty()) {
+        // Mostly the text is already there; then it is not touched.
+        const QString keine = QStringLiteral("Keine Spule unter Strom");
+        if (ziel != keine) {
+            ziel.resize(0);
+            ziel += keine;
+        }
+        return;
+    }
+    ziel.resize(0);
+    for (const VirtualCard::PoweredCoil& s : spulen) {
+        if (!ziel.isEmpty())
+            ziel += QStringLiteral("; ");
+        const bool weiche = s.coil.kind == VirtualCard::Coil::Kind::Turnout;
+        ziel += weiche ? QStringLiteral("Weiche ") : QStringLiteral("Signalspule ");
+        anhaengen(ziel, s.coil.number);
+        if (weiche)
+            ziel += s.coil.lage == 2 ? QStringLiteral(" abzweigend") : QStringLiteral(" gerade");
+        const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(jetzt - s.since).count();
+        // Truncated to tenths and clamped at zero: 1250 ms gives 12, shown as "1,2 s".
+        const long long zehntel = std::max<long long>(0, ms / 100);
+        ziel += QStringLiteral(", seit ");
+        anhaengen(ziel, zehntel / 10);
+        ziel += QLatin1Char(',');
+        anhaengen(ziel, zehntel % 10);
+        ziel += QStringLiteral(" s");
+    }
+}
 
 void farben(const std::vector<std::uint8_t>& zustand, std::vector<QRgb>& ziel)
 {
@@ -44,29 +85,15 @@
 
 QString spulenText(const std::vector<VirtualCard::PoweredCoil>& spulen, VirtualCard::Clock::time_point jetzt)
 {
-    if (spulen.empty())
-        return QStringLiteral("Keine Spule unter Strom");
-    QStringList teile;
-    for (const VirtualCard::PoweredCoil& s : spulen) {
-        QString t;
-        if (s.coil.kind == VirtualCard::Coil::Kind::Turnout)
-            t = QStringLiteral("Weiche %1 %2").arg(s.coil.number).arg(s.coil.lage == 2 ? QStringLiteral("abzweigend")
-                                                                                        : QStringLiteral("gerade"));
-        else
-            t = QStringLiteral("Signalspule %1").arg(s.coil.number);
-        const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(jetzt - s.since).count();
-        // Truncated to tenths and clamped at zero: 1250 ms gives 12, shown as "1,2 s".
-        const long long zehntel = std::max<long long>(0, ms / 100);
-        t += QStringLiteral(", seit %1,%2 s").arg(zehntel / 10).arg(zehntel % 10);
-        teile << t;
-    }
-    return teile.join(QStringLiteral("; "));
+    QString text;
+    spulenSchreiben(spulen, jetzt, text);
+    return text;
 }
 
 void bilden(const VirtualCard::Ansicht& a, Bild& bild)
 {
     bild.snt = a.snt;
-    bild.spule = spulenText(a.coils, a.at);
+    spulenSchreiben(a.coils, a.at, bild.spule);
 
     bild.bloecke.resize(a.blocks.size());
     for (std::size_t i = 0; i < a.blocks.size(); ++i) {
